With -sign, the check program prints only the signed query, whose expiry is a bare Unix timestamp. Someone trying a link by hand cannot tell when it lapses. Also show the expiry as a readable local time, keeping standard output to the query alone.

printSignedQuery adds ttl to viewer::unixNow(), passes the sum straight to keys.sign and prints the result. The expiry therefore reaches the user only as the exp parameter inside the query, in Unix seconds. The program has the exact moment in hand and never shows it in a form a person can read, although -sign is meant for trying a link by hand. After a refusal, the first question is whether the link has simply run out.

I compute the expiry once, sign with it and format that same value. Calling unixNow() a second time for the message could cross a second boundary and show a time that differs from the signed one. The message goes to standard error through viewer::writeAll, because a script that captures standard output probably expects one line it can append to a URL. viewer::logPrefix does not help here: it formats only the current time. A small helper with localtime_r and strftime is enough, and it needs time.h. I include the time zone abbreviation, since the machine running the check may be set to UTC while the person reading is not.

Take the query Erp+BelegNr=RE001, a ttl of 600 and a current time of 1767225600. Today the terminal shows one line, the query with exp=1767226200 and its signature. With the change that line stays as it is, and standard error additionally carries "Gültig bis 01.01.2026 00:10:00 UTC" on a machine running in UTC. In Central European Time the same moment reads 01:10:00 CET.

The branch for missing keys returns 1 before anything is signed, so it prints no expiry. The query is written with std::endl and so is flushed before the message, which keeps the order sensible when both streams share a terminal. A test should capture the streams separately, check that standard output holds exactly the signed query, and compare the time on standard error with the exp value under a fixed TZ. Anything that merges both streams will see the extra line.

@@ -5,6 +5,7 @@
 // 2 for a command-line error. With -sign it instead prints a query signed
 // with the first configured link key, for trying a signed link by hand.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,8 +50,19 @@
   return seconds;
 }
 
+// The Unix time seconds as local date and time, "DD.MM.YYYY HH:MM:SS ZONE".
+std::string localTimeText(int64_t seconds) {
+  const time_t time = static_cast<time_t>(seconds);
+  struct tm local = {};
+  localtime_r(&time, &local);
+  char text[64];
+  const size_t length = strftime(text, sizeof(text), "%d.%m.%Y %H:%M:%S %Z", &local);
+  return std::string(text, length);
+}
+
 // -sign: the query (a leading "?" dropped) signed to expire ttl seconds from
-// now, on standard output; exit status as for the checks.
+// now, alone on standard output, and the expiry as local time on standard
+// error; exit status as for the checks.
 int printSignedQuery(const viewer::LinkKeys& keys, std::string_view query, int64_t ttl) {
   if (keys.empty()) {
     std::cout << "✗ Signieren: kein Schlüssel in linkkeys (config.ini oder TARVIK_LINKKEYS)"
@@ -58,7 +70,9 @@
     return 1;
   }
   if (query.starts_with('?')) query.remove_prefix(1);
-  std::cout << keys.sign(query, viewer::unixNow() + ttl) << std::endl;
+  const int64_t expires = viewer::unixNow() + ttl;
+  std::cout << keys.sign(query, expires) << std::endl;
+  viewer::writeAll(STDERR_FILENO, "Gültig bis " + localTimeText(expires) + "\n");
   return 0;
 }
 
